The audio recorder tests say little about what a recording holds. They compare the loop flag and volume of the first effect, but not which id or file a record belongs to, nor its pitch, pan and gain. Preload calls and music looping are not covered, nor is the track name after a stop.

Please extend the tests to cover these, including default arguments and records that outlive a later volume change or stop. Other tests read these recordings to learn what the game asked for, so a wrong field would mislead them.

The recorder exists so that tests can read back what the game asked for, which makes the content of each record its real product. The present checks touch that content lightly. After two effects start, the test asserts that the ids differ, that steps is not kInvalidEffectId and that there are two records. It then looks at loop and volume of record 0 only. In the music test, both tracks start with loop set to true, yet nothing there asks isMusicLooping what was kept.

The consequence is that several mistakes could pass these lines. If the two records had their ids exchanged, ASSERT_NE would still hold and the size would still be 2. If playEffect stored gain in the pitch field, nothing here would notice, because neither field is compared. A recorder that ignored the loop argument for music would also pass, since the music checks here read only the file name and the playing state.

I want the id checks to sit in the existing effect test, because steps and click are already in hand there. Record 0 should carry steps and record 1 should carry click. They belong right after the size assertion, which is an ASSERT, so indexing both records is safe by then. This links the returned ids to the order of the records, where today they are only known to be distinct.

The remaining fields deserve a test of their own, with two contrasting calls. The first passes only a file name, and the second passes true, 1.5, -0.5 and 0.75 for loop, pitch, pan and gain. Those three numbers differ from each other and from the defaults, so exchanging any two fields gives a visible failure. I make the calls through an AudioEngine reference, because C++ takes default arguments from the static type. Calling on RecordingAudioEngine directly would only exercise the defaults that the derived class repeats, whereas the interface's own defaults are what a caller holding an AudioEngine gets.

The volume needs care, because PlayedEffect documents it as the effects volume when the effect started. To pin that down, the volume has to change between the plays and again afterwards. With 0.5 set before the first effect, 0.25 before the second and 0 at the end, the records must read 0.5 and 0.25. A recorder that reported the current volume would give 0 for both. The existing lines compare just one recorded volume, 1.0f, which is also the field's default value, so they cannot tell a stored volume from one that was never written. Calling stopAllEffects before reading the records also shows that stopping does not erase the history.

Preloads get a separate test, since they are a different kind of request. Two effect names and one music name should come back in their own lists, with the effects in call order. The more useful half is the negative one: after preloading, playedEffects, activeEffects and playedMusic are empty and no music is playing. Without it, a recorder that treated a preload as a play would go unnoticed. The header's preload functions simply append to their own vectors, so these expectations follow directly from the code.

For music, I let the second track start without the loop argument. GamePlay.mp3 still starts with true, so isMusicLooping must be true at that point, and after MineScene.mp3 replaces it, the answer must be false. With both tracks looping, as now, a flag left over from the first track would look the same as one set by the second. The replacement itself is still checked by the same getMusicFile and isBackgroundMusicPlaying expectations. After stopBackgroundMusic, I also read getMusicFile again, because the interface promises that a stopped track stays loaded. The recorder's stop only clears the playing flag, so the name must still be MineScene.mp3.

I leave one question out: what getMusicFile returns after an empty track name. The interface says nothing about it, and a check there would turn an accident of the implementation into a rule. The bodies of playEffect and playBackgroundMusic are defined outside the header, so it still has to be checked that they copy their arguments unchanged, but the field names and the class comment make that the probable behaviour.

Two small things go along with this. The opening comment says that state is read back after play and stop calls, which is no longer the whole story once preloads are tested, so it should mention them. The preload expectations also name std::vector and std::string directly, so including those two headers is better than relying on the recorder's header to bring them in. None of this touches the recorder itself; the work only states more precisely what its readers may rely on.

@@ -2,13 +2,15 @@
  * Checks that the audio engine records what it is asked to play and keeps the volume, id and music
  * rules that callers rely on. Each test, and each row of the volume table, builds its own engine,
  * so recorded lists and active ids start empty. State is then read back through the engine's
- * getters after a sequence of play and stop calls.
+ * getters after a sequence of preload, play and stop calls.
  */
 #include "engine/services/RecordingAudioEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
     ASSERT_NE(steps, click);
     EXPECT_NE(steps, AudioEngine::kInvalidEffectId);
     ASSERT_EQ(audio.playedEffects().size(), 2u);
+    EXPECT_EQ(audio.playedEffects()[0].id, steps);
+    EXPECT_EQ(audio.playedEffects()[1].id, click);
     EXPECT_TRUE(audio.playedEffects()[0].loop);
     EXPECT_FLOAT_EQ(audio.playedEffects()[0].volume, 1.0f);
 
@@ -59,15 +63,64 @@
     EXPECT_EQ(audio.playEffect(""), AudioEngine::kInvalidEffectId);
 }
 
+TEST(AudioRecorderTest, PlayedEffectKeepsTheArgumentsAndVolumeItStartedWith)
+{
+    RecordingAudioEngine audio;
+    // Played through the interface, so the first effect gets the defaults AudioEngine declares.
+    AudioEngine& engine = audio;
+    engine.setEffectsVolume(0.5f);
+    engine.playEffect("buttonClick.mp3");
+    engine.setEffectsVolume(0.25f);
+    engine.playEffect("footstepDirt.mp3", true, 1.5f, -0.5f, 0.75f);
+    // Neither a later volume nor a stop rewrites the records.
+    engine.setEffectsVolume(0.0f);
+    engine.stopAllEffects();
+
+    ASSERT_EQ(audio.playedEffects().size(), 2u);
+    const auto& plain = audio.playedEffects()[0];
+    EXPECT_EQ(plain.file, "buttonClick.mp3");
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plain.pan, 0.0f);
+    EXPECT_FLOAT_EQ(plain.gain, 1.0f);
+    EXPECT_FLOAT_EQ(plain.volume, 0.5f);
+    const auto& shaped = audio.playedEffects()[1];
+    EXPECT_EQ(shaped.file, "footstepDirt.mp3");
+    EXPECT_TRUE(shaped.loop);
+    EXPECT_FLOAT_EQ(shaped.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(shaped.pan, -0.5f);
+    EXPECT_FLOAT_EQ(shaped.gain, 0.75f);
+    EXPECT_FLOAT_EQ(shaped.volume, 0.25f);
+}
+
+TEST(AudioRecorderTest, PreloadsAreRecordedInOrderAndStartNothing)
+{
+    RecordingAudioEngine audio;
+    audio.preloadEffect("footstepDirt.mp3");
+    audio.preloadEffect("buttonClick.mp3");
+    audio.preloadBackgroundMusic("MineScene.mp3");
+    EXPECT_EQ(audio.preloadedEffects(), (std::vector<std::string> { "footstepDirt.mp3", "buttonClick.mp3" }));
+    EXPECT_EQ(audio.preloadedMusic(), (std::vector<std::string> { "MineScene.mp3" }));
+    EXPECT_TRUE(audio.playedEffects().empty());
+    EXPECT_TRUE(audio.activeEffects().empty());
+    EXPECT_TRUE(audio.playedMusic().empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 TEST(AudioRecorderTest, NewTrackReplacesTheCurrentOne)
 {
     RecordingAudioEngine audio;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("GamePlay.mp3", true);
-    audio.playBackgroundMusic("MineScene.mp3", true);
+    EXPECT_TRUE(audio.isMusicLooping());
+    // The new track does not inherit the loop setting of the one it replaces.
+    audio.playBackgroundMusic("MineScene.mp3");
+    EXPECT_FALSE(audio.isMusicLooping());
     EXPECT_EQ(audio.getMusicFile(), "MineScene.mp3");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
+    // A stopped track stays loaded.
+    EXPECT_EQ(audio.getMusicFile(), "MineScene.mp3");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
